The test host accepts MIDI events that a plug-in sends it, but it does not say so when asked. A plug-in that puts the standard VST 2 "can do" question (host opcode 37) with "receiveVstEvents" or "receiveVstMidiEvent" gets 0, the same answer as for a call the host does not know. A plug-in that asks before sending may therefore hold its MIDI back, and its output is never exercised. The host should answer 1 for these two abilities. Any other ability, or a question without a string, should still get 0.

The host already does its part once MIDI arrives. `AnswerLocked` has a case for `audioMasterProcessEvents` that takes the event list and returns 1, and the comment at the top says that it collects MIDI events. What is missing is the step that a cautious plug-in takes first. VST 2 lets a plug-in ask its host about an ability by name, and the switch has no case for that question, so it lands in `default` and gets `PlainAnswer(opcode)`. That function answers the VST version for `audioMasterVersion` and 0 for everything else.

A 0 here means "no" or "don't know", and a MIDI-generating plug-in may reasonably stay silent after it. The result is misleading for a test host: the caller finds no received MIDI and may blame the plug-in, although the host has effectively told it not to send. The tests do read `MidiReceived()`, so an honest answer is worth having whenever the loaded plug-in asks first.

I want the answer in `AnswerLocked`, next to the code that accepts the events. `PlainAnswer` is the wrong place, because it describes a host that offers its VST version and nothing else, and such a host has nowhere to keep MIDI. Claiming the ability there would be false. The new case belongs just before `default`, so other opcodes still fall through to the plain answer as they do today.

The opcode has no name in the shared ABI header, whose `AudioMasterOpcodes` enum has 33 and 34 but not 37. I define `kMasterCanDo` as a file-local constant, since only this switch needs it. I deliberately do not use the usual `audioMaster` spelling, so that the name cannot clash if the enum gains the opcode later. The ability names go in a small table, `kHostAbilities`, with a `HostCanDo` helper that compares whole strings. A comment in the `audioMasterProcessEvents` case points back to the table, because the claim and the behaviour have to change together.

The table holds just "receiveVstEvents" and "receiveVstMidiEvent". The first covers the event list, the second the MIDI events inside it. I leave out "sendVstEvents", because whether events are sent to the plug-in depends on the program that drives the host, not on this class. I also considered answering -1 for abilities the host plainly lacks, such as "sizeWindow". However, a plug-in that only tests the answer for non-zero would read -1 as yes, so 0 is the safer reply and also the one it gets now.

Take opcode 37 with `ptr` pointing to "receiveVstMidiEvent". Under the present lines no case matches, `PlainAnswer(37)` runs and the plug-in gets 0. Under the new lines `HostCanDo` finds the string in the table and the plug-in gets 1. With "sizeWindow" the answer is 0 both before and after: today it comes from `default`, and afterwards from the new case, because the lookup fails.

A plug-in may also pass a null pointer with the question. The new case checks `ptr` before building a `std::string_view` from it, so that call keeps its answer of 0. The comparison is exact and case-sensitive, so "receiveVstMidi" does not match by prefix. The string has to be null-terminated, which is the normal form for this call. The lookup allocates nothing, which suits a host that is also used for real-time measurements. `std::find` and the container headers are already in use, so `<string_view>` is the only include I need.

The visible effect is that a plug-in that asks first may now start sending MIDI, which is the point. A test should use a small fake entry point whose plug-in calls back with opcode 37, and expect 1 for both names, 0 for "sizeWindow" and 0 for a null pointer. It should also put the same question through `PlainCallback` and expect 0, so that the plain host does not start claiming an ability it lacks. The plug-in in this program probably never asks, since the shared header has no name for the opcode, so I expect existing tests to be unaffected.

@@ -4,13 +4,16 @@
  * gRegistryLock. Callback finds the host by record; failing that it uses the thread-local host
  * still being constructed, and failing that it answers as a plain host. Answer either records the
  * call under mLock and then runs the reaction outside the lock, or only computes the answer.
- * AnswerLocked supplies the product string and vendor version, and it collects MIDI events.
+ * AnswerLocked supplies the product string and vendor version, and it collects MIDI events. A
+ * plug-in that asks beforehand whether the host takes such events is told that it does; the plain
+ * answer makes no such claim, because nothing collects the events there.
  */
 #include "tools/host/VstHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,25 @@
 // Thread-local, so two hosts constructed on different threads at once each catch only their own
 // plug-in's early callbacks.
 thread_local VstHost* tConstructing = nullptr;
+
+// The VST 2 opcode with which a plug-in asks whether its host has an ability, named by the string
+// that ptr points to. The plug-in of this program never asks, so the shared ABI header does not
+// declare it; plug-ins that send MIDI may ask before they send any.
+constexpr VstInt32 kMasterCanDo = 37;
+
+// The abilities this host really has, under their VST 2 names: it accepts a list of events from
+// the plug-in and keeps the MIDI events in it. Whether events are sent to the plug-in is up to the
+// program driving the host, so the "send" abilities are not claimed.
+constexpr std::string_view kHostAbilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Names are compared whole and case-sensitively.
+bool HostCanDo(std::string_view ability) {
+    return std::find(std::begin(kHostAbilities), std::end(kHostAbilities), ability) !=
+           std::end(kHostAbilities);
+}
 
 }  // namespace
 
@@ -186,6 +208,7 @@
         case audioMasterGetVendorVersion:
             return mIdentity.vendorVersion;
         case audioMasterProcessEvents: {
+            // kHostAbilities announces what is accepted here; the two must change together.
             const auto* events = static_cast<const VstEvents*>(ptr);
             if (!events)
                 return 0;
@@ -207,6 +230,12 @@
             }
             return 1;
         }
+        case kMasterCanDo:
+            // An ability the host lacks gets 0 ("don't know") rather than -1 ("no"), because a
+            // plug-in that only tests for non-zero would take -1 for a yes.
+            if (ptr && HostCanDo(static_cast<const char*>(ptr)))
+                return 1;
+            return 0;
         default:
             return PlainAnswer(opcode);
     }
